The closing report of the keyset benchmark can claim a target is met without having measured it. With a `--benchmark_filter` that leaves out one of the two benchmarks, the ratio comes out as 0 and the target reads "ok". A child process that gives no peak memory figure also ends in "ok". A filter that leaves out the smallest size points the catalog-call count at a database nobody has filled. Missing figures should be reported as not measured, the report should still complete under a filter, and smoke runs should not judge the targets, as `bench_smoke.h` promises.

The report at the end of `main` exists to give two verdicts: keyset execute at most twice the forward read at every N, and at most 20 MB of memory growth between the smallest and the largest size. Both verdicts are computed from values that may be absent, and in both cases an absent value falls on the passing side of the comparison. That is the worst direction for a benchmark to be wrong in, because nobody looks twice at "ok".

The ratio loop reads `g_nsPerIter` with `operator[]`. For a key that was never stored, `std::map` inserts a zero and returns it. If the forward time is missing, `f` is 0 and the `f > 0 ? k / f : 0` fallback makes `r` 0. If the keyset time is missing, `k` is 0 and the quotient is 0 as well. Either way `r <= 2.0` holds and `ok` stays true.

This is easy to reach, because `benchmark::Initialize` receives the command line and so accepts the library's own options. Take `--benchmark_filter=BM_ForwardKeyRead`. At 5000 rows `k` is 0 and `f` is some positive time, so the row prints 0.00 for the keyset and 0.00 for the ratio, and the last line says "ok". With my change `MsPerIter` returns -1 for the missing key, `r` becomes -1, the row shows "-" in the keyset and ratio columns, and the verdict is "not measured".

The memory target has the same flaw in another form. `PeakKBOfOneExecute` already answers -1 when `popen` fails or no number can be read, but the caller subtracts that value as if it were kilobytes. Suppose `first` is 9000 and `last` is -1. Then `growMB` is -9001 / 1024, about -8.8, which prints as "+-8.8 MB" followed by "ok". If both children fail, the growth is exactly 0 and the verdict is again "ok". The new code tests for a negative figure first and prints a line that says "not measured" for the two sizes.

The ratio verdict covers several sizes, so a single flag is not enough. One size may be measured and miss the target while another was filtered out. In that case the answer to "at every N" is already no, so a miss must win over a gap. I therefore keep two booleans, `measured` and `missed`, and let `Verdict` answer "not measured" only when nothing that was measured missed. A ratio of 2.5 at 5000 rows with 50000 left out still reads "MISSED" in a full run.

Smoke runs need a third answer. `bench_smoke.h` states that the figures of such a run mean nothing and that its targets are not judged, yet the present lines print "ok" or "MISSED" whatever `bench_smoke::On()` says. Since the verdict is now formed in one function, that is the natural place to honour the promise: with figures present, a smoke run reads "not judged (smoke run)". A missing figure still reads "not measured" there, because a child that fails is worth seeing even at small sizes.

The filter also breaks the part before the table. The catalog-call block connects directly to the database file of `sizes[0]` and assumes that a benchmark has filled it. With a filter such as `BM_KeysetExecute/50000` nothing has touched the 5000-row file, so there is probably no table `t` to read and the program probably stops there, before any verdict. Calling `hold.Conn(sizes[0])` at the top of the block makes sure that the database is there. The block still opens its own connection afterwards, so the cold count is still taken on a fresh one.

The child processes deserve the same care. When a size was filtered out, the child probably finds no database and has to fill it itself, and its peak would then include the filling as well as the one execute that the report names. I call `S().Conn(n)` in the parent before the command is started, so the child finds the file ready. When the size was benchmarked, the database already exists, so this should cost next to nothing.

I considered two simpler routes. One is to skip unmeasured sizes in the loop, but then the line would still say "at every N: ok" about sizes that have no figure. The other is to run the missing benchmarks regardless of the filter, which defeats the reason for passing one. Saying plainly that a figure is absent respects the filter and keeps the report honest.

The layout of the table should not move for a normal run. The columns keep their widths of 14, 14 and 8, and `Figure` formats a present value with the same two decimals, so a fully measured row prints as before. I need strings there only because a cell can now hold "-". The ratio also requires `k > 0`, so a stored time of zero cannot pass as a perfect result.

The exit status remains 0 at the end of the report, whatever the verdicts say. A missed target does not fail the program today, and making a missing figure fail it would be a different decision that could upset whoever runs the smoke pass. For a child that gives no figure, a line on stderr names the row count, which tells the reader which of the two runs to look into.

A check should cover four runs. An unfiltered full run should give the same table layout as now, with "ok" or "MISSED". A run filtered to `BM_ForwardKeyRead` should show "-" in the keyset and ratio columns and end the ratio line in "not measured". A run filtered to 50000 rows should get past the catalog count and still print both target lines. A smoke run should judge neither target.

@@ -15,6 +15,10 @@
 // a process). Also printed: catalog calls per prepare, cold and with a warm
 // key cache. The connection streams its results (StepAPI=1) so that the
 // driver's own result buffering does not hide the engine's memory.
+//
+// A target is judged on measured figures only: when --benchmark_filter leaves
+// a benchmark out, or a child process gives no figure, the report says "not
+// measured". A smoke run (bench_smoke.h) judges no target.
 //
 // Run: build/bench/cursors_keyset_bench [--large]   (--large adds N = 500,000)
 #include <benchmark/benchmark.h>
@@ -213,6 +217,12 @@
 
 std::map<std::string, double> g_nsPerIter;  // "keyset/N", "forward/N"
 
+// The CPU time per execute in ms, negative for a benchmark that did not run.
+double MsPerIter(const std::string& key) {
+  const auto it = g_nsPerIter.find(key);
+  return it == g_nsPerIter.end() ? -1 : it->second / 1e6;
+}
+
 template <void (*Body)(handle_t, sgn32)>
 void Measure(benchmark::State& state, const char* name) {
   const long n = state.range(0);
@@ -239,13 +249,34 @@
 void BM_KeysetExecute(benchmark::State& state) { Measure<KeysetExecute>(state, "keyset"); }
 void BM_ForwardKeyRead(benchmark::State& state) { Measure<ForwardKeyRead>(state, "forward"); }
 
+// Peak memory in KB of a child process that does one keyset execute of n rows,
+// -1 when the child gives no figure. The database is filled here, not in the
+// child, whose peak would count the filling too.
 long PeakKBOfOneExecute(const char* self, long n) {
+  S().Conn(n);
   std::string cmd = std::string(self) + " --child " + std::to_string(n) + " " + S().dir;
   FILE* p = popen(cmd.c_str(), "r");
   long kb = -1;
   if (!p || fscanf(p, "%ld", &kb) != 1) kb = -1;
   if (p) pclose(p);
+  if (kb < 0) fprintf(stderr, "no peak memory from the child process for %ld rows\n", n);
   return kb;
+}
+
+// A figure of the report's table, "-" for one that was not measured (negative).
+std::string Figure(double value) {
+  if (value < 0) return "-";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.2f", value);
+  return buf;
+}
+
+// The verdict on a target. measured: every figure it needs is there; missed: a
+// measured figure is beyond it, which settles the matter even with others absent.
+const char* Verdict(bool measured, bool missed) {
+  if (!measured && !missed) return "not measured";
+  if (bench_smoke::On()) return "not judged (smoke run)";
+  return missed ? "MISSED" : "ok";
 }
 
 }  // namespace
@@ -289,6 +320,7 @@
   // Catalog calls of one prepare, on a fresh connection (cold) and again (warm).
   {
     ServerHold& hold = S();
+    hold.Conn(sizes[0]);  // fills the database when the filter left this size out
     ::Connect rec{};
     std::string cs = std::string("DRIVER=") + test_support::kSqliteDriver + ";Database=" + hold.dir + "/t" +
                      std::to_string(sizes[0]) + ".db";
@@ -307,23 +339,31 @@
            calls[1], g_catalog["tables"]);
   }
   printf("%10s %14s %14s %8s   (process CPU time per execute)\n", "rows", "keyset ms", "forward ms", "ratio");
-  bool ok = true;
+  bool measured = true;
+  bool missed = false;
   for (long n : sizes) {
-    const double k = g_nsPerIter["keyset/" + std::to_string(n)] / 1e6;
-    const double f = g_nsPerIter["forward/" + std::to_string(n)] / 1e6;
-    const double r = f > 0 ? k / f : 0;
-    ok = ok && r <= 2.0;
-    printf("%10ld %14.2f %14.2f %8.2f\n", n, k, f, r);
-  }
-  printf("keyset execute / (forward key read + client execute) <= 2 at every N: %s\n", ok ? "ok" : "MISSED");
+    const double k = MsPerIter("keyset/" + std::to_string(n));
+    const double f = MsPerIter("forward/" + std::to_string(n));
+    const double r = k > 0 && f > 0 ? k / f : -1;
+    measured = measured && r >= 0;
+    missed = missed || r > 2.0;
+    printf("%10ld %14s %14s %8s\n", n, Figure(k).c_str(), Figure(f).c_str(), Figure(r).c_str());
+  }
+  printf("keyset execute / (forward key read + client execute) <= 2 at every N: %s\n",
+         Verdict(measured, missed));
   const long first = PeakKBOfOneExecute(argv[0], sizes.front());
   const long last = PeakKBOfOneExecute(argv[0], sizes.back());
   delete g_hold;
   g_hold = nullptr;
+  if (first < 0 || last < 0) {
+    printf("peak memory of one keyset execute at %ld and at %ld rows: %s\n", sizes.front(), sizes.back(),
+           Verdict(false, false));
+    return 0;
+  }
   const double growMB = (last - first) / 1024.0;
   printf(
       "peak memory of one keyset execute: %ld KB at %ld rows, %ld KB at %ld rows: +%.1f MB (target <= 20) "
       "%s\n",
-      first, sizes.front(), last, sizes.back(), growMB, growMB <= 20 ? "ok" : "MISSED");
+      first, sizes.front(), last, sizes.back(), growMB, Verdict(true, growMB > 20));
   return 0;
 }
